The dialogs' icons are always loaded at the system-wide icon sizes, whatever the scaling of the monitor that the dialog is on. With monitors of different scaling, the title bar icon therefore has the wrong number of pixels and looks blurred or coarse. A dialog should get its small and big icon in the sizes that belong to its own window's scaling, both when the icon is first set and after the scaling of an open Dialog changes. Windows versions that cannot report a window's scaling should keep today's sizes. If loading the icon fails, an icon already set should stay.

setIcon asks GetSystemMetrics for SM_CXSMICON and SM_CXICON and loads ID_DIALOG_ICON with those sides. GetSystemMetrics takes no window, so its answer cannot depend on which monitor the dialog is on. In a process that handles scaling per monitor, it reports sizes for the system's DPI, which belong to one scaling only. Nothing in setIcon corrects for that, although the function receives the dialog's handle and could ask about that window.

The second half of the problem is in followScaling. After a change of scaling it calls onScaled, rescales the font and invalidates the window, but it does not touch the icon. Even an icon that was right at creation would then be wrong once the user drags the dialog to a monitor with another scaling. Both halves need an answer: sizing the icon correctly only in create would leave the drag case open, and reloading it in followScaling with the same system-wide metrics would only load the same sizes again.

Take a system DPI of 96 and a dialog on a monitor at 144 DPI, in a host that is aware of scaling per monitor. With the usual metrics, the present code loads icons with sides of 16 and 32 pixels, and the title bar there has room for about 24, so the system probably stretches the small one. With the window's own DPI, the sides become 24 and 48. The opposite case is a system DPI of 192 and a monitor at 96: today the sides are 32 and 64, and afterwards they are 16 and 32.

Windows has two functions that fit exactly: GetDpiForWindow for the window's DPI, and GetSystemMetricsForDpi for a metric at that DPI. Both arrived in the same release of Windows 10, so calling them directly would make the module fail to load on anything older. I therefore look them up in user32.dll with GetProcAddress and keep the pointers in function-local statics, since the answer cannot change while the process runs. If either is missing, or if either call returns 0, iconSide falls back to GetSystemMetrics, which gives the size used today.

An alternative is to take the new DPI from the w parameter that followScaling already receives and multiply the system metric by the ratio of the two values. That covers only the change of scaling, because no such parameter exists when create sets the first icon, and it would also need the system's DPI from somewhere. Asking the window works the same way in both situations. It also keeps setIcon's signature, which matters because the about dialog calls setIcon(dialog) itself and so gets the right size at opening without any change on its side.

The result stays the same where scaling per monitor plays no part. For a window that is only aware of the system's DPI, GetDpiForWindow returns that DPI, and for an unaware window it returns 96. In both cases the metric for that DPI should equal what GetSystemMetrics gives to such a process. Hosts of that kind should therefore see the icons they see today, and the difference shows only where the window's DPI and the system's DPI diverge.

Loading again raises the question of who owns the icons. The present code passes LR_SHARED, so nobody has to destroy them, and I keep that. Loading without it would oblige every caller of setIcon to free two handles per dialog, including the about dialog, which knows nothing of such a duty. The cost is that a shared icon stays loaded for each size that was used, which is a handful for the scalings a user has. The documentation advises against LR_SHARED for non-standard sizes; these are the system's own icon sizes at a given DPI, but it still has to be checked that a second size really yields a second image.

A repeated load brings one new failure case. Today the result of LoadImageA goes straight into WM_SETICON, even when it is null, and a null icon removes the current one. On a fresh dialog that makes no difference, because there is nothing to remove. After a change of scaling it would take away a usable icon, so I send WM_SETICON only when the load succeeded; an icon in the old size is better than none.

In followScaling the call belongs after the resize and the font, when the window has its new scaling, and it must not depend on bySystem. Where the system scales the controls itself, it still knows nothing of our icon resource, so the dialog has to supply the new size in that case too. In create the call can stay where it is: the window exists by then, so its DPI can be asked for. The comments at these places should say so, because the order now matters.

A test needs a window on a monitor whose scaling differs from the system's. It should read the handles back with WM_GETICON and compare the bitmap sizes from GetIconInfo with the expected sides, once after create and once after moving the dialog to a monitor with another scaling. Going back to the first monitor should restore the first sizes, which also tests the assumption about shared icons. On a single monitor at the system's scaling, the sizes should equal those from GetSystemMetrics.

@@ -3,7 +3,8 @@
  * the window's user data, and handles what every dialog shares: icon, font, system colours and
  * scaling. create hands the object to that procedure, which stores it on WM_INITDIALOG. The font
  * is applied there before the subclass's onMessage sees the message, and on a change of scaling
- * onScaled is told before the font is rescaled.
+ * onScaled is told before the font is rescaled and the icon is loaded again. The icon's size
+ * follows the scaling of the dialog's own window, not that of the whole system.
  */
 #include "interface/win32/dialog.h"
 
@@ -15,14 +16,45 @@
 
 namespace radiashafts {
 
+namespace {
+
+// A function of user32.dll that older systems lack; null there.
+template <class Function>
+Function userFunction(const char* name) {
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return nullptr;
+  // By way of void*, since compilers warn of a cast between unlike function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The side of an icon, by its system metric, in the scaling of the dialog's window. Where the
+// system cannot tell that scaling, the side in the scaling of the whole system.
+int iconSide(HWND dialog, int metric) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  static const auto dpiForWindow = userFunction<DpiForWindow>("GetDpiForWindow");
+  static const auto metricForDpi = userFunction<MetricForDpi>("GetSystemMetricsForDpi");
+  if (dpiForWindow != nullptr && metricForDpi != nullptr) {
+    const UINT dpi = dpiForWindow(dialog);
+    const int side = dpi != 0 ? metricForDpi(metric, dpi) : 0;
+    if (side > 0) return side;
+  }
+  return GetSystemMetrics(metric);
+}
+
+}  // namespace
+
 void setIcon(HWND dialog) {
-  const auto load = [](int metric) {
-    const int side = GetSystemMetrics(metric);
-    return reinterpret_cast<LPARAM>(LoadImageA(moduleInstance(), MAKEINTRESOURCEA(ID_DIALOG_ICON),
-                                               IMAGE_ICON, side, side, LR_SHARED));
+  const auto set = [dialog](WPARAM kind, int metric) {
+    const int side = iconSide(dialog, metric);
+    // Shared, so that no caller has to destroy the icons, also when others replace them.
+    const HANDLE icon = LoadImageA(moduleInstance(), MAKEINTRESOURCEA(ID_DIALOG_ICON), IMAGE_ICON,
+                                   side, side, LR_SHARED);
+    // A null icon would remove the one that the dialog already has.
+    if (icon != nullptr) SendMessageA(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   };
-  SendMessageA(dialog, WM_SETICON, ICON_SMALL, load(SM_CXSMICON));
-  SendMessageA(dialog, WM_SETICON, ICON_BIG, load(SM_CXICON));
+  set(ICON_SMALL, SM_CXSMICON);
+  set(ICON_BIG, SM_CXICON);
 }
 
 bool Dialog::create(int resource, HWND owner, const char* name) {
@@ -35,6 +67,7 @@
             GetLastError(), ")");
     return false;
   }
+  // Only now, because the icon's size depends on the scaling of the existing window.
   setIcon(window_);
   return true;
 }
@@ -73,7 +106,8 @@
 }
 
 // The window takes the place that the system suggests. Where the system scales the controls too,
-// its own procedure does both.
+// its own procedure does both. The icon comes from this module's resources, so it is loaded again
+// here in either case.
 void Dialog::followScaling(WPARAM w, LPARAM l) {
   const auto& place = *reinterpret_cast<const RECT*>(l);
   const bool bySystem = isScaledBySystem(window_);
@@ -93,6 +127,8 @@
   // The font follows the ratio of the client heights, unless the system did the scaling and the
   // template's font is still in use.
   if (!bySystem || font_.isApplied()) font_.scale(window_, before.height, after.height);
+  // The window already has its new scaling, from which setIcon takes the sizes.
+  setIcon(window_);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
